With --watch running, a sprite bitmap in the data folder that is rewritten in place goes unnoticed. The game keeps showing the old picture until the level file, the car or the folder itself changes. Bitmaps are edited as often as levels, so live reload should cover them too. A change to a file lying directly in the data folder that the loaded level uses should reload the level. In-place edits to files it does not use should not. After a changed level was refused, an in-place change to any regular file directly in the folder should prompt another try, since that file may hold the fix.

Today a look is three stat calls. stamp_now builds a fixed array of three paths, namely the watched folder, the file of the chosen level and car1.3do, and it records modification time, size and inode for each. watch_frame compares that block with the previous one through memcmp and returns 0 when they are equal. So the level is reloaded only when one of those three entries differs.

That catches a tool that writes a temporary file and renames it into place, because the rename changes the folder's own modification time. It does not catch a paint program that opens a bitmap and writes over it. Rewriting the contents of an existing file changes the time of that file and leaves the time of the folder alone. A bitmap is none of the three paths, so nothing in the stamp moves.

Take a level 1 that places a sprite named tree.bit, and suppose tree.bit is rewritten in place so that its modification time goes from 100 to 160 seconds. Under the present code the folder, level1.3dw and car1.3do have the same times, sizes and inodes as before, memcmp gives 0 and watch_frame returns 0. The author sees the old tree and has to touch the level file to get the new one.

The simplest widening is to compare every file in the folder. I do not want that as the normal rule. A data folder may hold other levels, their bitmaps or a text file of notes, and saving one of those in place would free and reload a level that does not depend on it. Going by the .bit ending is better but still wrong in both directions: it reacts to bitmaps of other levels, and it relies on an ending where the sprite object's name alone decides which file is read.

The program already knows the exact answer. The resource cache keeps every registered resource in its list until res_shutdown, including those that are not resident, and res_snapshot and res_name give the names, which are relative to the data folder. After a load that list should hold the bitmaps of the level's sprites, since the loader fills in their resource ids from the object names. So files_in_use starts with the two files that are compared today and adds each registered name. A name that comes up twice costs two more map lookups and does no harm.

The remaining question is when to take the first stamp. watch_folder calls stamp_now before the game's own first load, when there is no list of bitmaps yet. If I stamped only the names in use, a bitmap would have no earlier value to compare with at the first look, and a change made shortly after start-up would be lost. So the stamp records every regular file of the folder by name, and the comparison decides which entries count. A look then costs one directory scan and one stat per entry, every WATCH_POLL_FRAMES frames, which should be cheap for a folder of level data.

A refused level needs a different rule. When the changed level does not load, the last good level is loaded from the private copy, so the cache lists the files of that good level. The refused level may name a new bitmap that the good one never used, and that bitmap may be the broken file. If only files in use counted, mending it in place would go unnoticed. While the last try stands refused, needs_reload therefore compares the whole map, and any in-place change prompts another load.

For example, suppose level1.3dw is changed to use rock.bit and rock.bit is damaged so that the load is refused. watch_frame returns -1 and last_refused is true. The author then repairs rock.bit in place. The present code compares its three entries, finds them equal and returns 0, and the repaired level stays unloaded. With the new rule the two maps differ at rock.bit, the load is tried again and watch_frame returns 1 if it succeeds. The price is that saving an unrelated file in that state repeats the attempt and its message, which I accept.

One detail of the present stamp is easy to lose. The level's path comes from host.level(), so if the chosen level ever changed between two looks, the second entry would describe another file and trigger a reload. A map keyed by name would hide that, so Stamp carries the level number and needs_reload compares it first. The folder's own stamp also stays, and with it the detection of renames, new files and removals.

Missing files keep their meaning. Today a failed stat leaves an all-zero entry. Now such a file has no entry in the map, and file_in returns a zero FileStamp for it, so a level file that vanishes or appears still compares as different. A folder that cannot be read at all gives an empty map. The scan uses increment with an error code instead of a range-based for loop, because the plain increment operator may throw, and a look must not end the game.

The comparison can no longer be memcmp, because Stamp now contains a std::map. FileStamp gets an operator== over its four fields, which the map comparison needs anyway. This also removes the memset whose purpose was to make the bytes comparable, and with both gone cstring has no remaining use here.

res_snapshot takes a maximum and returns a number of nodes. I do not want to depend on whether that number can exceed the maximum, so I double the buffer for as long as the count reaches its size. The loop ends either way, and the vector is then cut to the count. Free blocks carry id -1 and have to be skipped, because res_name is fatal for an unknown id.

last_refused is assigned directly from the result of loading the watched folder, so a good load clears it. watch_folder sets it to false as well, because a second watch in the same process, as tests may do, must not inherit a refusal from the first. The messages and return values of watch_frame keep their present form, and the existing expectations of 0, 1 and -1 should still hold, though the full test suite has to confirm that.

A new test should load a level with one sprite, rewrite its bitmap in place, call watch_look_now and expect 1. It should rewrite an unused file in place and expect 0, then damage the level so that it is refused and expect -1. Finally it should mend a bitmap that only the refused level names and expect 1. The writes must reuse the existing files, because creating or renaming one changes the folder and would hide the case. They should also change the file's length or set its time explicitly, so that a coarse file clock cannot make two stamps equal.

@@ -6,11 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/fixed.h"
@@ -36,11 +37,25 @@
 
 void refusing_hook(const char *message) { throw Refused(message); }
 
-// What a look compares: modification time, size and inode of the folder and
-// of the two files a level always loads (all zero for a missing one).
+// What a look reads of one file or folder: modification time, size and inode
+// (all zero for a missing one).
+struct FileStamp {
+    long sec, nsec;
+    long long size, inode;
+};
+
+bool operator==(const FileStamp &a, const FileStamp &b) {
+    return a.sec == b.sec && a.nsec == b.nsec && a.size == b.size && a.inode == b.inode;
+}
+
+// What a look finds: the level chosen, the folder itself and every regular
+// file in it by name. Which of the files count is needs_reload's to say: the
+// first stamp is taken before the first load, when the level's bitmaps are
+// not known yet.
 struct Stamp {
-    long sec[3], nsec[3];
-    long long size[3], inode[3];
+    int level;
+    FileStamp folder;
+    std::map<std::string, FileStamp> files;
 };
 
 std::string watched;   // the data folder
@@ -49,23 +64,69 @@
 long frames_left = 0;
 int active = 0;
 int free_camera = 0;
+// The level in the folder did not load at the last try, and the one being
+// played comes from the private copy.
+bool last_refused = false;
 WatchHost host{};
 
+FileStamp file_stamp(const struct stat &st) {
+    FileStamp f;
+    f.sec = st.st_mtim.tv_sec;
+    f.nsec = st.st_mtim.tv_nsec;
+    f.size = st.st_size;
+    f.inode = static_cast<long long>(st.st_ino);
+    return f;
+}
+
 Stamp stamp_now() {
-    Stamp s;
-    std::memset(&s, 0, sizeof s);
-    char level[LEVEL_FILE_NAME_SIZE];
-    level_file_name(host.level(), level);
-    const std::string paths[3] = {watched, watched + "/" + level, watched + "/car1.3do"};
-    for (int i = 0; i < 3; i++) {
-        struct stat st;
-        if (stat(paths[i].c_str(), &st) != 0) continue;
-        s.sec[i] = st.st_mtim.tv_sec;
-        s.nsec[i] = st.st_mtim.tv_nsec;
-        s.size[i] = st.st_size;
-        s.inode[i] = static_cast<long long>(st.st_ino);
+    Stamp s{};
+    s.level = host.level();
+    struct stat st;
+    if (stat(watched.c_str(), &st) == 0) s.folder = file_stamp(st);
+    // A folder that cannot be read has no files; a look never throws for it.
+    std::error_code ec;
+    fs::directory_iterator it(watched, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        s.files[it->path().filename().native()] = file_stamp(st);
     }
     return s;
+}
+
+// The stamp of the file called name; all zero when s has no such file.
+FileStamp file_in(const Stamp &s, const std::string &name) {
+    const auto found = s.files.find(name);
+    return found != s.files.end() ? found->second : FileStamp{};
+}
+
+// The names of the files the loaded level rests on: the two a level always
+// loads and all that the cache has registered (its bitmaps among them).
+std::vector<std::string> files_in_use(int level) {
+    char level_name[LEVEL_FILE_NAME_SIZE];
+    level_file_name(level, level_name);
+    std::vector<std::string> names = {level_name, "car1.3do"};
+    std::vector<ResBlockInfo> nodes(64);
+    int count = res_snapshot(nodes.data(), static_cast<int>(nodes.size()));
+    // A full buffer may have cut the list short.
+    while (count >= static_cast<int>(nodes.size())) {
+        nodes.resize(nodes.size() * 2);
+        count = res_snapshot(nodes.data(), static_cast<int>(nodes.size()));
+    }
+    nodes.resize(static_cast<size_t>(count));
+    for (const ResBlockInfo &node : nodes)
+        if (node.id >= 0) names.emplace_back(res_name(node.id));   // not a free block
+    return names;
+}
+
+// Whether what changed between two looks concerns the level.
+bool needs_reload(const Stamp &was, const Stamp &now) {
+    if (was.level != now.level || !(was.folder == now.folder)) return true;
+    // The cache lists the files of the last good level, not those the refused
+    // one asked for: any file may be the one that was mended.
+    if (last_refused) return !(was.files == now.files);
+    for (const std::string &name : files_in_use(now.level))
+        if (!(file_in(was, name) == file_in(now, name))) return true;
+    return false;
 }
 
 // The regular files of from, as the private copy; false with the reason.
@@ -131,6 +192,7 @@
     if (!copy_folder(watched, copy, &why)) fatal_error("--watch: %s", why.c_str());
     std::atexit(watch_finish);
     seen = stamp_now();
+    last_refused = false;
     frames_left = WATCH_POLL_FRAMES;
     active = 1;
 }
@@ -143,7 +205,7 @@
     if (!active || --frames_left > 0) return 0;
     frames_left = WATCH_POLL_FRAMES;
     const Stamp now = stamp_now();
-    if (std::memcmp(&now, &seen, sizeof now) == 0) return 0;
+    if (!needs_reload(seen, now)) return 0;
     seen = now;
 
     // The car as it is, to be put back in the new level.
@@ -159,7 +221,8 @@
     const Camera view = **host.camera;
     std::string why;
     int result = 1;
-    if (load_from(watched.c_str(), &why)) {
+    last_refused = !load_from(watched.c_str(), &why);
+    if (!last_refused) {
         std::string copy_why;
         if (!copy_folder(watched, copy, &copy_why))
             std::fprintf(stderr, "polydrive: --watch: %s\n", copy_why.c_str());
